While the installation runs, the progress panel shows only a bar. A long installation moves it slowly, and a user told to keep the power on cannot tell how far along it is. Show the completed share as a whole percentage in a small framed box to the right of the bar, from 0% when the panel first appears to 100% when the last step is done. It must not reach 100% early, and old digits must not show through new ones. The bar's position, look and redraw rule stay as they are, with no extra LCD copies.

Today the only measure of progress on this panel is the width of the fill. Panel4DrawBar receives previous, value and maximum, so the share done is already known at the point of drawing, but it is only ever turned into pixels. On a screen this small one step of the fill is hard to notice, and a number is much easier to read. The feature therefore belongs in the drawing code of the bar and needs no new input from the installer.

The first question is where the number goes. Panel4InitProc insets the bar by 60 pixels on both sides of the content area, so there is free space to its right. I put a box there that starts 4 pixels after the bar and is 48 pixels wide, which uses 52 of the 60. Drawing the text over the fill would need no extra space, but the digits would then sit across the moving edge of the fill, on two different gradients. I give the 60 a name and let a static_assert tie the gap and the box width to it, so that a later change to the margin cannot silently push the box out of the content area.

The second question is when the number is redrawn. The existing early return skips the whole draw unless Scaled gives a different fill width for value and previous, because each redraw copies the full picture to the LCD. I considered also redrawing when the percentage changes, but that adds LCD copies and breaks the rule stated in panels.h, that the bar redraws only when the fill width changes. So the number waits for the next pixel as well.

That wait costs very little. The draw port is 288 pixels wide, so if the content area spans it, which is probably the case, the bar is 168 pixels wide and width is 165. One pixel is then about 0.6 percent, and the number on show can lag by at most one. It also cannot get stuck at the end: Scaled truncates, so the full width is reached only when value equals maximum, and that last step always changes the width and brings up 100%.

Take a maximum of 200 and that width of 165. Going from 99 to 100, Scaled gives 81 and then 82, so the bar is redrawn. At present the user sees one more pixel of fill; with the box the user also sees 50%. Going from 100 to 101, Scaled gives 82 and then 83, so there is another redraw, and the label stays at 50% because 101 of 200 is 50.5 percent, truncated. At 199 of 200 it reads 99%, not 100%.

For the arithmetic I reuse Scaled with a width of 100. It truncates just as the fill does, and it already returns 0 for a maximum of zero or less, so a bar without steps reads 0% and does not divide by zero. Since value is capped at maximum before the label is drawn, the result cannot exceed 100, and three digits plus the percent sign fit the buffer. A negative value is treated as 0, so no minus sign can appear.

The digits change in place, and text in mode 1 draws only the glyph pixels, so a new number would otherwise land on top of the old one. The box is therefore painted black before its white frame and text are drawn. I select text mode 1 explicitly, because the installer calls Panel4DrawBar long after the panel's own draw has set up its text state, and something else may have changed the mode since then.

Drawing state matters in the other direction too. The label needs a smaller font, 12 instead of the 18 that Panel4DrawProc selects, and whatever is drawn after the panel may rely on 18. The helper therefore puts 18 back when it finishes, and both places use the same constant. I draw the label before the bar, which sets its own white pen straight afterwards, so the bar's drawing starts and ends with the same colours as it does now.

Vertically the box takes the top and bottom of the bar, which are 37 and 12 pixels above the bottom of the content area, so it is 25 pixels high. With a baseline 8 pixels above its bottom edge, 12-point digits should sit roughly in the middle. Horizontally I centre the text by its measured width, because the font depends on the region.

A test should pin down that the area right of the bar changes between 50 of 200 and 100 of 200, and that a full draw at 100 of 200 gives the same picture whether or not another number was there before. It should also confirm that a call with an unchanged fill width still draws nothing, and that a maximum of 0 is safe. Any existing comparison of the complete panel picture has to be checked, since the box is new there.

@@ -1,5 +1,6 @@
-// Panel 4: the screen behind which the installation runs, with its progress bar.
+// Panel 4: the screen behind which the installation runs, with its progress bar and percentage.
 #include <array>
+#include <charconv>
 #include <new>
 
 #include "app/entry.h"
@@ -24,10 +25,46 @@
 constexpr std::int16_t kTroughLowerRows = 7;
 constexpr std::int16_t kFillUpperRows = 5;
 
+constexpr std::int16_t kTextSize = 18;  // the panel's lines
+
+// The bar keeps this far from both sides of the content area; the percentage uses the right margin.
+constexpr std::int16_t kBarMargin = 60;
+constexpr std::int16_t kPercentGap = 4;
+constexpr std::int16_t kPercentWidth = 48;
+constexpr std::int16_t kPercentTextSize = 12;
+constexpr std::int16_t kPercentBaseline = 8;  // above the bottom of the box
+static_assert(kPercentGap + kPercentWidth <= kBarMargin, "the percentage stays in the content area");
+
 // A width scaled by value / maximum, truncated; a bar without steps has nothing to fill.
 std::int16_t Scaled(std::int16_t width, std::int32_t value, std::int16_t maximum) {
   if (maximum <= 0) return 0;
   return S16(std::int32_t{width} * value / maximum);
+}
+
+// The share done, such as "45%", in a framed box to the right of the bar. The box is painted first:
+// the text draws glyph pixels only and would otherwise lie over the previous number.
+void DrawPercentage(const vestra::Rect* bar, std::int32_t value, std::int16_t maximum) {
+  vestra::Rect box = *bar;
+  box.left = S16(bar->right + kPercentGap);
+  box.right = S16(box.left + kPercentWidth);
+  vestra::GMRGBForeColor(&gBlack);
+  vestra::GMPaintRect(&box);
+  vestra::GMRGBForeColor(&gWhite);
+  vestra::GMFrameRect(&box);
+
+  // Truncated like the fill, so 100% shows only once the last step is done.
+  const std::int16_t percent = Scaled(100, value > 0 ? value : 0, maximum);
+  char text[8] = {};
+  char* end = std::to_chars(text, text + 3, percent).ptr;
+  *end = '%';
+  const std::int16_t length = S16(static_cast<int>(end + 1 - text));
+
+  vestra::GMTextMode(1);
+  vestra::GMTextFont(gFontNum, kPercentTextSize);
+  const std::int16_t width = vestra::GMTextWidth(text, 0, length);
+  vestra::GMMoveTo(S16(box.left + (kPercentWidth - width) / 2), S16(box.bottom - kPercentBaseline));
+  vestra::GMDrawText(text, 0, length);
+  vestra::GMTextFont(gFontNum, kTextSize);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   vestra::Rect bar = content;
   bar.top = S16(content.bottom - 37);
   bar.bottom = S16(content.bottom - 12);
-  vestra::GMInsetRect(&bar, 60, 0);
+  vestra::GMInsetRect(&bar, kBarMargin, 0);
   new (memory) vestra::Rect(bar);
 
   CalcProgressBarMax();
@@ -75,7 +112,7 @@
   const vestra::Rect content = BeginPanelDraw();
   DrawPanelBackground(&content, PanelHue::kMagenta);
   DrawLogos(panel, 1, 1);
-  vestra::GMTextFont(gFontNum, 18);
+  vestra::GMTextFont(gFontNum, kTextSize);
   const std::array<PanelLine, 4> lines{{
       {25, 0, kStrKeepPowerOn, &gWhite},
       {30, 0, kStrUntilUpdateProcess, &gWhite},
@@ -95,8 +132,11 @@
   if (maximum < previous) previous = maximum;
 
   const std::int16_t width = S16(bar.right - bar.left - 3);
-  // Redrawing copies the whole picture to the LCD: only when the fill grows by a pixel.
+  // Redrawing copies the whole picture to the LCD: only when the fill grows by a pixel. The
+  // percentage waits for that pixel too, which is less than one percent of the bar.
   if (previous >= 0 && Scaled(width, value, maximum) == Scaled(width, previous, maximum)) return;
+
+  DrawPercentage(&bar, value, maximum);
 
   vestra::GMRGBForeColor(&gWhite);
   vestra::GMFrameRect(&bar);
